When a chosen file is refused, the file dialogs start over completely. A load file that fails the check, a declined overwrite question after an extension was added, or a folder picked as the save file each bring up a dialog that has forgotten where the user was and which filter was selected. The user has to navigate back and select the filter again, and a save can end up with the wrong extension if they forget. After such a refusal, the next dialog should start in the same folder, if it still exists, with the same filter selected. The file name field should stay empty, and the first dialog should open as it does today.

Both functions work as a loop, and each pass through the loop constructs a new CChosenFileDlg on the stack. The constructor call passes an empty wxString for the default directory and another for the default file name, followed by the filter and the style. Nothing from the previous pass reaches the new dialog, because the previous dialog is destroyed when the loop body ends. So the second dialog is as blank as the first one, even though the user has just shown which folder and which filter they want.

There are three ways to get a second dialog. ChooseFileToLoad goes round when CheckChosenFileForLoad returns anything but 1. ChooseFileToSave goes round when AskOverwrite is answered with no for a completed name that exists, and again when the chosen path turns out to be a directory. In all three cases the user is correcting one detail of a choice, usually the name, and not starting a new search. Losing the folder is therefore an annoyance in each of them.

For saving, losing the filter is worse than an annoyance. A name without an extension may get one from the selected filter, so the filter decides what the file ends up being called. Take the filter string "a|*.dat3|b|*.csv" with the second filter selected, and the name /data/calls typed while /data/calls.csv exists. The user declines to overwrite, and under the present code the next dialog has the first filter selected again. If they now type /data/calls2 without looking at the filter, the result is calls2.dat3, although they had asked for csv a moment earlier.

I want the loop to carry a small value from one pass to the next: the folder as a wxString and the filter index. I call it DialogStart. Its defaults are an empty folder and index 0, which is what a fresh dialog gets today, so the first dialog needs no special case. Both loops declare one before they begin, hand it to each dialog they construct, and update it at the points where a choice is refused.

An alternative is to construct one dialog before the loop and call ShowModal on it repeatedly. That looks shorter, but it would also keep the refused file name, and it would keep m_strPath, the path that the class remembers when SetPath is called. GetPath falls back to that member when the toolkit's own answer is empty, so a stale path from the first round could pass for the answer of the second. A new dialog per pass avoids this, and I keep it.

I also leave the file name out deliberately. The header promises that both dialogs open with no file name, and the callers have been written against that contract. Besides, the refused name is the very thing that did not work: offering it again would invite the same refusal with one press of the button. The folder and the filter are the parts of the choice that were probably right.

The dialog class is the natural place to apply the start values. It currently inherits the constructors of wxFileDialog, and I replace that with one constructor that takes the parent, the title, the filter, the style and the start. It can convert the title from UTF-8 and pass the empty file name itself, so the two loops no longer repeat those arguments. The class sits in the anonymous namespace, so no other source file can depend on the inherited constructors.

The filter index needs one condition. I call SetFilterIndex only when the remembered index is greater than 0. Index 0 is what a new dialog starts with anyway, so skipping it leaves the first dialog untouched. A negative index would mean that the toolkit could not tell which filter was selected, and passing that back to it makes no sense. In that case the next dialog simply has the first filter selected, as it does now.

The folder comes from the parent path of what the dialog returned, and it is used only if it is an existing directory. A user can type a path whose folder does not exist, for example /data/old/book.dat3 when /data/old is gone. The load check then refuses the file, and sending the next dialog to /data/old would be pointless. In that case I keep the folder that was remembered before, which is empty on the first refusal, so the toolkit chooses as it does today. The query uses the error_code overload, so a failed query counts as not being a directory and does not throw.

Taking the parent also settles what happens when a folder is chosen as the save file. If the user picks /data/books and books is a directory, they get the message for an unreadable file, and the next dialog starts in /data. I considered starting inside /data/books, but the same branch also catches a completed name such as book.dat3 that happens to be a folder, and opening that folder would be surprising. The parent is right for both. The conversion back to wxString uses FromUTF8 on the path's string, which mirrors how PathOf builds the path from UTF-8 text.

The signatures of ChooseFileToLoad and ChooseFileToSave do not change, and neither do the conditions under which a path is accepted or refused. The dialogs for the address book and the call history take only the resulting path, so they get the better second dialog without any work of their own. Two comments do need attention. The one at the top of the file should say how a repeated dialog starts, and the one at the declined overwrite speaks of a fresh dialog, which would be misleading afterwards.

A test should answer the first dialog with a refused path and then examine the second dialog before answering it. For loading, /data/missing.dat3 with the second filter selected should lead to a dialog in /data with index 1 and no file name, where today the directory argument is empty and the index is 0. The declined overwrite and the chosen folder deserve the same check for saving, and so does a refused path in a folder that does not exist. Whether each toolkit port reports the directory and the filter of a dialog that is not on screen still has to be checked, since the class already works around such a difference for SetPath.

@@ -2,7 +2,8 @@
  * Runs the platform's file dialogs in a loop until the user cancels or the choice passes the
  * checks. A load choice is judged by the shared file check. A save choice may first get an
  * extension from the selected filter, and is then tested for being a folder. Nothing is opened for
- * writing here; the caller receives just the path.
+ * writing here; the caller receives just the path. The dialog after a refused choice starts in the
+ * folder and with the filter of that choice, but without its file name.
  */
 #include "app/file_choice.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// How a dialog of the loops starts. The defaults are those of the first dialog: the toolkit picks
+// the folder, and the first filter is selected. After a refused choice the values come from that
+// choice. There is no file name here, because every dialog starts without one.
+struct DialogStart {
+    wxString folder;
+    int filterIndex = 0;
+};
+
 // The platform's file dialog. A path given with SetPath while the dialog is not on screen (as a
 // test's answer is given) is not kept by every toolkit port; this one keeps it.
 class CChosenFileDlg : public wxFileDialog {
   public:
-    using wxFileDialog::wxFileDialog;
+    CChosenFileDlg(wxWindow* parent, const char* title, const wxString& filter, long style,
+                   const DialogStart& start)
+        : wxFileDialog(parent, wxString::FromUTF8(title), start.folder, wxString(), filter, style) {
+        // A new dialog has the first filter selected anyway, and a negative index means that the
+        // toolkit could not tell the filter of the refused choice.
+        if (start.filterIndex > 0) wxFileDialog::SetFilterIndex(start.filterIndex);
+    }
     void SetPath(const wxString& path) override {
         wxFileDialog::SetPath(path);
         m_strPath = path;
@@ -36,6 +51,20 @@
 
 std::filesystem::path PathOf(const wxString& text) {
     return std::filesystem::path(text.utf8_string());
+}
+
+// The start of the dialog that follows a refused choice. The folder is the one that contains the
+// chosen path, also when that path is a folder itself: "/data/books" gives "/data".
+DialogStart StartAfterRefusal(const CChosenFileDlg& refused, const DialogStart& last) {
+    DialogStart next = last;
+    next.filterIndex = refused.GetFilterIndex();
+    const std::filesystem::path folder = PathOf(refused.GetPath()).parent_path();
+    std::error_code error;
+    // A typed path can name a folder that does not exist; the last usable one is kept then.
+    if (std::filesystem::is_directory(folder, error)) {
+        next.folder = wxString::FromUTF8(folder.string());
+    }
+    return next;
 }
 
 // The extension of the filter's index-th pattern ("*.dat3" gives "dat3"); empty for "*.*".
@@ -63,22 +92,24 @@
 
 std::optional<std::filesystem::path> ChooseFileToLoad(wxWindow* parent, UiPort& ui,
                                                       const wxString& filter) {
+    DialogStart start;
     for (;;) {
-        CChosenFileDlg dialog(parent, wxString::FromUTF8(kLoadDialogTitle), wxString(), wxString(),
-                              filter, wxFD_OPEN);
+        CChosenFileDlg dialog(parent, kLoadDialogTitle, filter, wxFD_OPEN, start);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         const std::filesystem::path path = PathOf(dialog.GetPath());
         // Any result but 1 opens the dialog again; the check has the port and the owner window for
         // its messages.
         if (CheckChosenFileForLoad(path, ui, WindowHandleOf(parent)) == 1) return path;
+        start = StartAfterRefusal(dialog, start);
     }
 }
 
 std::optional<std::filesystem::path> ChooseFileToSave(wxWindow* parent, UiPort& ui,
                                                       const wxString& filter) {
+    DialogStart start;
     for (;;) {
-        CChosenFileDlg dialog(parent, wxString::FromUTF8(kSaveDialogTitle), wxString(), wxString(),
-                              filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        CChosenFileDlg dialog(parent, kSaveDialogTitle, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                              start);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         std::filesystem::path path = PathOf(dialog.GetPath());
         std::error_code error;
@@ -92,7 +123,9 @@
                 path += '.';
                 path += extension.utf8_string();
                 if (std::filesystem::exists(path, error) && !AskOverwrite(parent, ui, path)) {
-                    // A refused overwrite leads back to a fresh dialog, not to a cancelled save.
+                    // A refused overwrite leads back to the dialog, not to a cancelled save. The
+                    // kept filter gives the next name the same extension.
+                    start = StartAfterRefusal(dialog, start);
                     continue;
                 }
             }
@@ -102,6 +135,7 @@
         if (std::filesystem::is_directory(path, error)) {
             ui.MessageBox(WindowHandleOf(parent), kUnreadableFileText, kUnreadableFileCaption,
                           MessageStyle::Error);
+            start = StartAfterRefusal(dialog, start);
             continue;
         }
         return path;
